Deciding whether an area accepts a drag asks the host to compare every drop and drag signature pair until one matches, even when the source offers exactly the same text as the drop. Each question is a full host call, and the answer is probably wanted repeatedly while the pointer moves. A drop signature whose identical text is among the source's drags should be recognised without any host comparison for that drop. Signatures that differ only in ways the host ignores must still match, and the accepted drop and the reported signature must stay as they are now.

AcceptsDropsFrom walks this area's drops in the outer loop and the source's drags in the inner loop, and for each pair it calls FourD::CompareUniStrings with options 0. The first pair that compares as 0 decides the result, and the drop's text is copied into signature when the caller passes a buffer. The result is right, but the only test of equality is a call into the host, so even two signatures with exactly the same units cost a callback.

That callback is not a cheap string function. The FourD wrapper zeroes an FDEngineBlock, fills in its inputs and calls the host's entry point, and that block holds a 256-unit string and a 260-byte value block among its fields. The area code forwards its own drop question straight to AcceptsDropsFrom, and a drop target is probably asked again and again during one drag. I infer that frequency from the nature of dragging, so it still has to be checked if anyone wants to quote a saving.

The inner loop also repeats work of its own. FourD::UniLength(drop) is evaluated again for each drag, although the drop does not change until the outer loop advances. Measuring the drop once per outer step is enough, and the same length then gives a cheap test for identical text.

For each drop I therefore look through the source's drags for identical text first, and only if there is none do I go through the drags again with the host's comparison. The identity test is a memcmp of the drop's length plus one unit, so it includes the terminator. A drag that merely begins with the drop's text then differs at the terminator, and a shorter drag differs at its own terminator. No drag has to be measured for this test.

The bounds of that memcmp are safe because every slot is kSignatureUnits long, which is 256 units. Slots start zeroed and are written through FourD::UniCopy, which always terminates, so a stored signature has at most 255 units. Adding the terminator gives at most 256 units, which is exactly one slot on either side. Units left behind a terminator by an earlier, longer signature are not compared, so rewriting a slot with shorter text cannot hide a match.

The order of the two searches matters. It would be tempting to look for identical text across all the drops first and to call the host only if that whole search fails, but this would change which drop is reported. Suppose the drops are "rows" and "Cells", and the drags are "Cells" and "ROWS". The present loop asks about "rows" against "Cells", then about "rows" against "ROWS", which the host treats as equal because options 0 asks for no case sensitivity, and it reports "rows". A global identity search would report "Cells". Trying both tests on one drop before moving to the next drop keeps "rows".

An example that gains is a single drop "text" with the drags "cell", "row" and "text". Today the loop makes three host calls, and the third one returns 0. With the identity test the drop is found in the source's list without a host call, and the function still returns true with "text" in signature. If the drops are "column" and "text" instead, the present loop makes six calls. The new code makes three, all for "column", and then recognises "text" directly.

The case that does not gain is a drop without an identical drag. A drop "Rows" against the drags "Cells" and "rows" still needs two host calls and still reports "Rows". When nothing matches, the number of host calls stays at drops times drags, with one memcmp added per pair. That memcmp usually stops near the first differing unit, so its cost is small beside the callback. I cannot filter pairs by length, because the host's idea of equality is its own and two texts of different length might compare as equal.

I considered measuring all the drags once and keeping their lengths in a temporary array. That would need an allocation on each call and a decision about what to do when it fails, only to save short scans of at most 255 units that each precede a much more expensive host call. Storing lengths beside the slots would change how the lists are laid out. Measuring a drag only when it is about to go to the host is simpler and keeps the function free of allocations.

The host comparison keeps its arguments in the same order, drop first and drag second, and keeps options 0. Two empty slots have identical text, so they still match as long as the host treats an empty text as equal to itself, which I take for granted as I do for any other text. Before the host interface is initialised, CompareUniStrings returns 0, so the first drop is still accepted against any non-empty drag list, as it is today.

The searches need the start of a slot in several places, and Set and Get already spell out the same multiplication. I want one helper for that offset, counted from 0, and Set and Get then pass index - 1 after their existing range checks. Their public indexes stay 1-based and the address they compute is the same. The comment at the top of the source should say that identical text is tried before the host's comparison.

Tests should pin down the result and the host traffic separately. With a callback that counts kFDCompareUniStrings, an identical drag in last position should give true with no comparison, and the "rows" and "Cells" example should still report "rows". A drag that extends the drop's text, such as "rowset" for "row", must not count as identical and should reach the host. A signature of 255 units should match its twin, and a null signature pointer should still yield the right boolean.

@@ -1,11 +1,13 @@
 /*
  * Keeps two calloc'ed arrays of fixed 256-unit signature slots, one for drags and one for drops,
  * each with its count; the public methods forward to static helpers that take the array and count,
- * and AcceptsDropsFrom matches this area's drops against another area's drags.
+ * and AcceptsDropsFrom matches this area's drops against another area's drags, trying identical
+ * text before the host's comparison.
  */
 #include "grid/DragAndDropData.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "host/FourD.h"
 #include "host/HostText.h"
@@ -14,6 +16,46 @@
 
 void CopySignature(PA_Unichar* out, const PA_Unichar* text) {
   FourD::UniCopy(text, out, kSignatureUnits);
+}
+
+// A stored signature and its length; fUnits points into the block of its list.
+struct SignatureText {
+  const PA_Unichar* fUnits;
+  int32_t fLength;
+};
+
+// Units from the start of a block to the slot at `position`, which counts from 0.
+size_t SlotStart(int32_t position) {
+  return static_cast<size_t>(position) * kSignatureUnits;
+}
+
+SignatureText MeasureSlot(const PA_Unichar* block, int32_t position) {
+  const PA_Unichar* slot = block + SlotStart(position);
+  return {slot, static_cast<int32_t>(FourD::UniLength(slot))};
+}
+
+// Whether a slot holds the same units as `wanted`. The terminator is compared too, so a longer
+// signature with the same beginning differs; with it, at most one whole slot is read.
+bool HasIdentical(const PA_Unichar* block, int32_t count, const SignatureText& wanted) {
+  const size_t bytes = (static_cast<size_t>(wanted.fLength) + 1) * sizeof *wanted.fUnits;
+  for (int32_t i = 0; i < count; ++i) {
+    if (memcmp(wanted.fUnits, block + SlotStart(i), bytes) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the host finds a slot equal to `wanted`; one host call for each slot tried.
+bool HasHostEqual(const PA_Unichar* block, int32_t count, const SignatureText& wanted) {
+  for (int32_t i = 0; i < count; ++i) {
+    const SignatureText held = MeasureSlot(block, i);
+    if (FourD::CompareUniStrings(wanted.fUnits, wanted.fLength, held.fUnits, held.fLength, 0) ==
+        0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -51,7 +93,7 @@
   if (block == nullptr || index < 1 || index > count) {
     return kFDErrBadParameter;
   }
-  CopySignature(block + static_cast<size_t>(index - 1) * kSignatureUnits, text);
+  CopySignature(block + SlotStart(index - 1), text);
   return 0;
 }
 
@@ -66,7 +108,7 @@
   if (index < 1 || index > count) {
     return kErrSignatureIndex;
   }
-  CopySignature(out, block + static_cast<size_t>(index - 1) * kSignatureUnits);
+  CopySignature(out, block + SlotStart(index - 1));
   return 0;
 }
 
@@ -94,18 +136,16 @@
     return false;
   }
   // Drops are the outer loop, so the first matching drop in this list wins, whatever order the
-  // source lists its drags in.
+  // source lists its drags in. Both tests are made for one drop before the next is looked at: an
+  // identical drag for a later drop must not overtake an earlier drop that only the host matches.
   for (int32_t i = 0; i < fNumDrops; ++i) {
-    const PA_Unichar* drop = fDrops + static_cast<size_t>(i) * kSignatureUnits;
-    for (int32_t j = 0; j < source->fNumDrags; ++j) {
-      const PA_Unichar* drag = source->fDrags + static_cast<size_t>(j) * kSignatureUnits;
-      if (FourD::CompareUniStrings(drop, static_cast<int32_t>(FourD::UniLength(drop)), drag,
-                                   static_cast<int32_t>(FourD::UniLength(drag)), 0) == 0) {
-        if (signature != nullptr) {
-          CopySignature(signature, drop);
-        }
-        return true;
+    const SignatureText drop = MeasureSlot(fDrops, i);
+    if (HasIdentical(source->fDrags, source->fNumDrags, drop) ||
+        HasHostEqual(source->fDrags, source->fNumDrags, drop)) {
+      if (signature != nullptr) {
+        CopySignature(signature, drop.fUnits);
       }
+      return true;
     }
   }
   return false;
